The tests of the piecewise PDF never say in what order the joined sheets must come out. `UnirPdf` can take parts one after another or follow an explicit order of sheet ranges, but the only direct call here passes a single invalid part. A wrong order would be noticed only through a long composed report. Please cover the union directly with small PDFs: parts in sequence, whole parts swapped, and a part whose sheets are interleaved with another's. Also pin that a foreign PDF, alone or next to a valid one, is refused with an explanation and writes nothing.

The present test for the piecewise PDF exports the same evaluation document twice, once as a whole and once in pieces, and compares the results sheet by sheet. At its end it calls `UnirPdf` once with a single part, the bytes `%PDF-1.4` followed by `no es un PDF`, and checks that the call returns false and leaves some text in `error`. That is the only direct call to the union in this test, and it exercises just the refusal.

The function has a second form, which takes a list of `TramoHojas`. Each range names a part, the first sheet counted from 0 and how many sheets follow. Its contract says that the ranges must carry each sheet of each part exactly once, and it exists because the threads do not compose the pieces in document order. The long report probably reaches that form through `exportarPdf`, but when something goes wrong there, the failure could come from layout, numbering, threads or the union, and the test cannot tell which.

I therefore want the union tested with its own small inputs. Two PDFs are enough: one with three sheets that read A1, A2 and A3, and one with two sheets that read B1 and B2. With such short texts, the expected result is simply a list of five strings, and a failure shows directly which sheet is in the wrong place.

The inputs have to be PDFs of the kind the union accepts, and its contract asks for files written by `QPdfWriter`. I could export tiny `DocumentoInforme` objects instead, but `exportarPdf` may itself write through the piecewise path, and then the test would feed the union its own output, which the contract does not promise to accept. Painting one text per sheet with `QPainter` on a `QPdfWriter` over a `QBuffer` stays within the stated contract and needs only two more Qt headers.

To read the sheets back I want the same tool the test already uses. The local lambda `hojas` runs `pdftotext` with `-layout` and splits the output at the form feed. It is tied to the temporary folder of that one test, so I turn it into a free function, `textoDeHojas`, that takes a full path. The arguments, the 60000 millisecond wait and the split remain the same, so the comparison between the whole and the piecewise document keeps its meaning.

One detail of that split matters. Because `pdftotext` ends each sheet with a form feed, the list has one more element than the PDF has sheets, and the existing test already counts on this when it compares the number of images with `a.size() - 1`. I keep that behaviour in the shared function and state it in its comment. The new test removes the last element and trims the others before comparing, so that line breaks and left padding from `-layout` do not matter.

I choose four orders. Without ranges, the parts must follow one another: A1, A2, A3, B1, B2. The explicit ranges `{0, 0, 3}` and `{1, 0, 2}` must give the same five sheets, which ties the two forms together. Swapping the whole parts must give B1, B2, A1, A2, A3. The fourth order, `{1, 0, 1}`, `{0, 0, 2}`, `{1, 1, 1}`, `{0, 2, 1}`, must give B1, A1, A2, B2, A3.

The interleaved order is the most useful of them. It takes two ranges from each part, and two of those ranges start at a sheet other than 0. A union that ignored `desde`, or that always copied a part in one go, could still satisfy the orders made of whole parts, but it would fail here. Every order carries each sheet once, as the contract demands. I leave out ranges that repeat or omit a sheet, because the contract calls them invalid without clearly saying what the function then does.

The refusal deserves a sharper check too. The contract says that if any part does not have the expected form, nothing is written and `error` says why. For the present input, the current lines check the false result and the non-empty error, but they never look at `salida`, so a union that wrote half a file before giving up would pass. I add the check that `salida.data()` is empty.

I also run the refusal on three lists of parts: the foreign one alone, as today, the foreign one followed by a valid sheet, and a valid sheet followed by the foreign one. The last list is where a partial write is most likely, since a function that wrote each part as it read it would already have put the first one into the buffer. The two existing expectations stay and now apply to all three lists, with the same foreign bytes. I print the number of parts with the result check, so a failure gives a hint about the case.

The refusal has nothing to do with comparing two exports of a report, so it becomes a test of its own, and the sentence about it leaves the comment above the comparison and goes with it. The comment at the head of the file also gains a mention of the PDF, since that list of subjects stops at the layout of the tables. Both new tests use the fixture `DocumentosEvaluacion`. They do not need its data, but painting text needs a graphical application, which the fixture probably prepares for its whole suite, and a separate suite name might collide with one used elsewhere.

No program code changes, so nothing outside the tests behaves differently. The new order test depends on `pdftotext` just as the existing comparison does, and the two new tests add no other external tool. What they rest on is the written contract of `UnirPdf`: ranges respected sheet by sheet, refusal explained, and nothing left in the destination when a part is not acceptable.

@@ -1,6 +1,7 @@
 // Lo que hace firmable el documento de la evaluación y el del plan, comprobado sobre el documento
 // compuesto por el motor con las plantillas de verdad: la marca de borrador cuando falta algo, la
-// versión y su fecha, lo observado y las medidas que ya existen, y la maquetación de las tablas.
+// versión y su fecha, lo observado y las medidas que ya existen, la maquetación de las tablas, y el
+// PDF escrito a trozos, con la unión de varios PDF en uno.
 #include "CopiaPrograma.h"
 #include "Datos.h"
 #include "InformesPrueba.h"
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -147,6 +150,31 @@
     return marca && aviso;
 }
 
+// Texto de cada hoja de un PDF, más uno vacío al final: pdftotext cierra cada hoja con un salto.
+QStringList textoDeHojas(const QString& ruta)
+{
+    QProcess texto;
+    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, "-"});
+    EXPECT_TRUE(texto.waitForFinished(60000));
+    return QString::fromUtf8(texto.readAllStandardOutput()).split(QLatin1Char('\f'));
+}
+
+// Un PDF escrito por QPdfWriter con una hoja para cada texto.
+QByteArray pdfDe(const QStringList& textos)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter escritor(&pdf);
+    QPainter pintor(&escritor);
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (i > 0)
+            escritor.newPage();
+        pintor.drawText(QPointF(1000, 1000), textos[i]);
+    }
+    pintor.end();
+    return pdf.data();
+}
+
 bool letra(QChar c)
 {
     return c.isLetterOrNumber();
@@ -423,7 +451,6 @@
 
 // El PDF que se escribe a trozos en varios hilos es, hoja a hoja, el mismo que se pinta del documento
 // compuesto entero (el de la vista previa): mismas hojas, mismo texto, misma cabecera y numeración.
-// Uno que no es un PDF del programa no se une.
 TEST_F(DocumentosEvaluacion, ElPdfATrozosSaleHojaAHojaComoElEntero)
 {
     treintaRiesgosMasAlMozo();
@@ -437,13 +464,8 @@
     ASSERT_GE(PiezasDeHoja(aTrozos->html()).size(), 5);
     ASSERT_TRUE(aTrozos->exportarPdf(carpeta.filePath("trozos.pdf")));
 
-    const auto hojas = [&](const QString& archivo) {
-        QProcess texto;
-        texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), carpeta.filePath(archivo), "-"});
-        EXPECT_TRUE(texto.waitForFinished(60000));
-        return QString::fromUtf8(texto.readAllStandardOutput()).split(QLatin1Char('\f'));
-    };
-    const QStringList a = hojas("entero.pdf"), b = hojas("trozos.pdf");
+    const QStringList a = textoDeHojas(carpeta.filePath("entero.pdf"));
+    const QStringList b = textoDeHojas(carpeta.filePath("trozos.pdf"));
     ASSERT_EQ(b.size(), a.size());
     ASSERT_GT(a.size(), 8);
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -463,10 +485,48 @@
         ASSERT_TRUE(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly)) << qPrintable(d);
         EXPECT_TRUE(x.readAll() == y.readAll()) << qPrintable(d);
     }
-
-    QBuffer salida;
-    salida.open(QIODevice::WriteOnly);
-    QString error;
-    EXPECT_FALSE(UnirPdf({QByteArray("%PDF-1.4\nno es un PDF")}, salida, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+}
+
+// Las hojas de varios PDF unidos salen una parte tras otra o, si se dan tramos, en el orden de los
+// tramos, también cuando las de una parte van repartidas entre las de otra.
+TEST_F(DocumentosEvaluacion, LasHojasUnidasSalenEnElOrdenDeLosTramos)
+{
+    const std::vector<QByteArray> partes{pdfDe({"A1", "A2", "A3"}), pdfDe({"B1", "B2"})};
+    QTemporaryDir carpeta;
+    // Lo que se lee en cada hoja del PDF unido; sin tramos, con la unión de una parte tras otra.
+    const auto unidas = [&](const std::vector<TramoHojas>& orden) {
+        QFile destino(carpeta.filePath("unido.pdf"));
+        EXPECT_TRUE(destino.open(QIODevice::WriteOnly));
+        QString error;
+        EXPECT_TRUE(orden.empty() ? UnirPdf(partes, destino, &error) : UnirPdf(partes, orden, destino, &error))
+            << qPrintable(error);
+        destino.close();
+        QStringList hojas = textoDeHojas(destino.fileName());
+        hojas.removeLast();
+        for (QString& hoja : hojas)
+            hoja = hoja.trimmed();
+        return hojas;
+    };
+    const QStringList seguidas{"A1", "A2", "A3", "B1", "B2"};
+    EXPECT_EQ(unidas({}), seguidas);
+    EXPECT_EQ(unidas({{0, 0, 3}, {1, 0, 2}}), seguidas);
+    EXPECT_EQ(unidas({{1, 0, 2}, {0, 0, 3}}), (QStringList{"B1", "B2", "A1", "A2", "A3"}));
+    EXPECT_EQ(unidas({{1, 0, 1}, {0, 0, 2}, {1, 1, 1}, {0, 2, 1}}), (QStringList{"B1", "A1", "A2", "B2", "A3"}));
+}
+
+// Uno que no es un PDF del programa no se une, tampoco junto a uno que sí lo es: se dice por qué y no
+// queda nada escrito.
+TEST_F(DocumentosEvaluacion, UnPdfAjenoNoSeUneNiDejaNadaEscrito)
+{
+    const QByteArray bueno = pdfDe({"A1"});
+    const QByteArray ajeno("%PDF-1.4\nno es un PDF");
+    const std::vector<QByteArray> casos[] = {{ajeno}, {ajeno, bueno}, {bueno, ajeno}};
+    for (const std::vector<QByteArray>& partes : casos) {
+        QBuffer salida;
+        salida.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_FALSE(UnirPdf(partes, salida, &error)) << partes.size();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(salida.data().isEmpty());
+    }
+}
